Make the charset file tests hold reads and failed writes to more of what the library promises. Today a read that asks for its buffer twice, or writes past the end of it, can still pass. Long files are read only as named UTF-8 and only around the first 1 MiB boundary, so long UTF-16 files, automatic reads, marked files and later boundaries go unchecked. Few unreadable inputs are tried, and folder checks count entries without saying which they are. Cover these cases, and "Auto" as a named charset for reading, keeping the present checks at least as strict.

The weak point I start from is readText, because the reads in these tests get their text through it. Its callback assigns length units of '?' and returns text.data(), so a unit that the reader leaves unwritten shows up as a mismatch. That covers only one way to misuse the buffer. The contract in CharsetFile.h says that the buffer is asked once for room for exactly length UTF-16 units, and the helper does not check either half of that sentence.

If a reader asks twice, the second call simply assigns again. The first text is lost, and the comparison passes as long as the second one is right. If a reader writes one unit too many, it writes behind the string's own characters. That is undefined behaviour, which may crash, may be caught by a sanitizer, or may go unnoticed.

I therefore put sixteen guard units of '#' behind the room handed out and compare them after the read. Take a file whose text is the single unit U+00E9. Today the string is one '?' and the reader gets a pointer to it; a stray write at index 1 is not compared with anything. With the guard the string is seventeen units long, the same stray write changes the first guard unit, and the check fails with a message. The helper then cuts the guard off, so the tests still compare exactly the text.

For the number of calls I count them and require at most one rather than exactly one. An empty file needs no room, and I do not want this helper to decide whether a reader must still ask for zero units. Nothing is lost for other files: if the reader never asks, the helper returns an empty string, and the comparison with a non-empty expected text fails.

The second gap is in the long-file test. It places a tail zero to three bytes before the first 1 MiB boundary and reads the file only through readWithCharset with "utf-8". A mistake in what is carried from one read to the next could first appear at the second boundary, so I repeat the same positions around 2 MiB. In front of the tail there is only 'a', which leaves nothing to carry before the boundary under test, so the tail really does lie where the count says.

I also extend the tails. ED A0 80 is an encoded surrogate and F4 90 80 80 lies above U+10FFFF. Both have the length that their first byte announces, yet strict decoding has to turn them into single escaped bytes wherever the cut falls. The expected value remains text::decodeBytes of the whole content, so the test does not repeat the codec's rules and any difference comes from reading in pieces.

The most interesting new tail is the byte-order mark itself. With 1048576 bytes in front, the second read begins with EF BB BF. The mark may be dropped only at the start of the file, so the right text is 1048576 times 'a' followed by U+FEFF, 1048577 units in all. A reader that stripped the mark at the start of each read would return 1048576 units. The present tails hold no such sequence, so that mistake would pass today.

Next to that I want a file that does start with a mark. I write the mark and shorten the run of 'a' by the mark's three bytes, which keeps the tail at the same file position. The expected text is the decoded content without the mark. This pins down that the three dropped bytes shift neither the length the reader asks for nor the places it writes to.

The unmarked long file is also read through readAutomatically. The header promises that anything without a UTF-16 mark is decoded as UTF-8 losslessly, so the result must equal the named read, cut-off tails included. I leave the marked long files to the named read, where the header states directly that the mark is dropped.

Long UTF-16 deserves its own test, since it is not covered by the piecewise UTF-8 decoding. I write 'a' repeated, then U+1F600 as a surrogate pair, then 'z', with the run ending at most two units before 524288 units, which is 1 MiB of UTF-16. Without a mark, 524287 units in front put the pair across that boundary. With the two-byte mark in front, 524286 units do the same. The bytes for the marked file come from the file just written, and their number is checked to be twice the number of units, so the later comparison does not rest on a short write.

"Auto" is at present tried only as a charset that cannot encode. NamedCharset.h says that it decodes by the byte-order mark, so I read the marked UTF-8 file and a small UTF-16 BE file with it. The first must give x followed by U+FEFF, because only the leading mark goes. I do not test single-byte text through "Auto", since its description says only that unmarked bytes are taken as UTF-8.

The failure test gets a text of three million 'a' with a euro sign at the end. A writer that converted and stored in pieces could get far before it noticed the problem, whereas the present one-character text fails at once. Another failing write goes to a name that does not exist yet, because leaving the old file alone is only half the promise. On the read side I add half a surrogate pair, a Shift_JIS character cut after its first byte, an unknown charset name and an automatic read of a missing file. The header promises std::system_error for failed conversions and failing calls, so that is the type I expect.

The folder checks are the last piece. The failure test's comment says that exactly kept.txt and odd.txt remain, but the code only compares a count with 2. A lost kept.txt together with one leftover temporary file would also give 2. Comparing the set of names makes the check say what the comment says, and a failure prints the name of the leftover. The killed-writer test gets the same comparison with big.txt, and the round-trip test now makes it after each row, as a successful write should leave nothing beside its file either.

I considered a separate test for the buffer contract with its own callback, but it would cover only the files it opens itself. Keeping the check in readText applies it to short, long, marked and converted reads alike, and the two wrappers above the tests keep their signatures. The cost is some more time in the long-file test, which now goes through more files of one to two MiB; that seems acceptable for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset-aware file functions end to end through files in a scratch folder: a write
  * with a named charset followed by a read with the same one, reads that choose the encoding from
- * the bytes, UTF-8 decoding across the reader's 1 MiB reads, and failures. The local readText
- * turns the readers' buffer callback into a plain string, so each test compares whole texts.
+ * the bytes, long files with characters across the reader's 1 MiB reads, and failures. The local
+ * readText turns the readers' buffer callback into a plain string, so each test compares whole
+ * texts, and checks on the way that a read asks for its buffer no more than once and stays in it.
  * Failed and killed writes must leave the earlier bytes in place and no extra entries in the
  * folder.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace orv::txtfile {
@@ -24,16 +27,39 @@
 using orv::test::ScratchDir;
 using text::NamedCharset;
 
-// The text that a read puts into its buffer.
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a file left behind shows up by its name.
+Names namesIn(const ScratchDir& scratch)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text that a read puts into its buffer. Fails the test when the read asks for room twice or
+// writes behind the room it asked for.
 std::u16string readText(const std::function<void(const TextBuffer&)>& read)
 {
-    std::u16string text;
-    // The callback is given the length the reader needs and returns storage of exactly that size;
-    // prefilling it with '?' makes any place the reader leaves unwritten show up as a mismatch.
+    const std::u16string guard(16, u'#');
+    std::u16string text = guard;
+    int asked = 0;
+    // The callback is given the length the reader needs and returns storage of that size with the
+    // guard behind it; prefilling the storage with '?' makes any place the reader leaves unwritten
+    // show up as a mismatch.
     read([&](std::size_t length) {
+        ++asked;
         text.assign(length, u'?');
+        text += guard;
         return text.data();
     });
+    // A reader that never asks returns an empty text here, which only an empty file matches.
+    EXPECT_LE(asked, 1) << "the read asked for its buffer again";
+    const std::size_t length = text.size() - guard.size();
+    EXPECT_EQ(text.substr(length), guard) << "the read wrote behind the " << length << " units it asked for";
+    text.resize(length);
     return text;
 }
 
@@ -76,6 +102,8 @@
         // matching ways still fail.
         EXPECT_EQ(ScratchDir::read(path), row.bytes);
         EXPECT_EQ(readWithCharset(path, charset), row.text);
+        // Nothing that the write used on its way stays beside the file.
+        EXPECT_EQ(namesIn(scratch), Names{"text.txt"});
     }
 }
 
@@ -106,26 +134,66 @@
     EXPECT_EQ(readWithCharset(marked, NamedCharset("utf-8")), u"x\uFEFF");
     // iso-8859-1 drops nothing: each of the six mark bytes becomes one character.
     EXPECT_EQ(readWithCharset(marked, NamedCharset("iso-8859-1")), u"\u00EF\u00BB\u00BFx\u00EF\u00BB\u00BF");
-}
-
-// UTF-8 files are decoded 1 MiB at a time; a sequence across two reads decodes as a whole.
+    // "Auto" given as the charset goes by the mark too, and drops only the leading one.
+    EXPECT_EQ(readWithCharset(marked, NamedCharset("Auto")), u"x\uFEFF");
+    const auto wide = scratch.write("wide.txt", std::string("\xFE\xFF\0a\0\xE9", 6)).string();
+    EXPECT_EQ(readWithCharset(wide, NamedCharset("Auto")), u"a\u00E9");
+}
+
+// UTF-8 files are decoded 1 MiB at a time; a sequence across two reads decodes as a whole, at the
+// first boundary and at the second, with a byte-order mark in front of the file and without.
 TEST(CharsetFile, ReadsUtf8AcrossReadsAsIfAtOnce)
 {
     const ScratchDir scratch;
+    const NamedCharset utf8("utf-8");
     const std::size_t chunk = std::size_t{1} << 20;
-    const std::string tails[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3x", "\xF0\x9F\x98", "\xE2\x82"};
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string tails[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3x", "\xF0\x9F\x98", "\xE2\x82",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",  // as long as their first byte says, but not valid
+        mark,  // at the start of the second or third read it is still text
+    };
     for (const auto& tail : tails) {
-        for (std::size_t before = chunk - 3; before <= chunk; ++before) {
-            // With before running from chunk - 3 to chunk (chunk = 1048576), a tail starts three,
-            // two, one or zero bytes before the read boundary; odd counts add a trailing 'z', so
-            // each cut-off tail is tried both at the end of the file and followed by more text.
-            const std::string bytes = std::string(before, 'a') + tail + (before % 2 ? "z" : "");
-            SCOPED_TRACE(std::to_string(before) + " bytes before, then " + std::to_string(tail.size()));
-            const auto path = scratch.write("long.txt", bytes).string();
-            // The expected text is the whole file decoded in memory at once, so any difference
-            // comes from the split reads.
-            EXPECT_EQ(readWithCharset(path, NamedCharset("utf-8")), text::decodeBytes(bytes));
+        for (const std::size_t boundary : {chunk, 2 * chunk}) {
+            for (std::size_t before = boundary - 3; before <= boundary; ++before) {
+                // A tail starts three, two, one or zero bytes before the read boundary; odd counts
+                // add a trailing 'z', so each cut-off tail is tried both at the end of the file
+                // and followed by more text.
+                const std::string rest = tail + (before % 2 ? "z" : "");
+                SCOPED_TRACE(std::to_string(before) + " bytes before, then " + std::to_string(tail.size()));
+                const std::string bytes = std::string(before, 'a') + rest;
+                const auto path = scratch.write("long.txt", bytes).string();
+                // The expected text is the whole file decoded in memory at once, so any difference
+                // comes from the split reads.
+                const std::u16string expected = text::decodeBytes(bytes);
+                EXPECT_EQ(readWithCharset(path, utf8), expected);
+                EXPECT_EQ(readAutomatically(path), expected);
+                // The mark takes the place of three 'a', so the tail stays where it was.
+                const std::string body = std::string(before - mark.size(), 'a') + rest;
+                scratch.write("long.txt", mark + body);
+                EXPECT_EQ(readWithCharset(path, utf8), text::decodeBytes(body));
+            }
         }
+    }
+}
+
+// Long UTF-16 files come back whole as well, with a surrogate pair around the end of the first MiB.
+TEST(CharsetFile, ReadsLongUtf16Whole)
+{
+    const ScratchDir scratch;
+    const NamedCharset utf16("utf-16le");
+    const auto path = (scratch / "long.txt").string();
+    const std::size_t units = std::size_t{1} << 19;  // 1 MiB of two-byte units
+    for (std::size_t before = units - 2; before <= units; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " units before");
+        const std::u16string content = std::u16string(before, u'a') + u"\U0001F600z";
+        writeWithCharset(path, content, utf16);
+        EXPECT_EQ(readWithCharset(path, utf16), content);
+        const std::string bytes = ScratchDir::read(path);
+        EXPECT_EQ(bytes.size(), 2 * content.size());
+        // The mark moves the pair on by one unit and is not part of the text.
+        scratch.write("long.txt", "\xFF\xFE" + bytes);
+        EXPECT_EQ(readAutomatically(path), content);
     }
 }
 
@@ -138,14 +206,26 @@
     EXPECT_THROW(writeWithCharset(path, u"\u20AC", NamedCharset("iso-8859-1")), std::system_error);
     EXPECT_THROW(writeWithCharset(path, u"x", NamedCharset("no-such-set")), std::system_error);
     EXPECT_THROW(writeWithCharset(path, u"x", NamedCharset("Auto")), std::system_error);
+    // A long text fails as a whole even when only its last character is outside the set.
+    const std::u16string lateFailure = std::u16string(3'000'000, u'a') + u'\u20AC';
+    EXPECT_THROW(writeWithCharset(path, lateFailure, NamedCharset("iso-8859-1")), std::system_error);
     EXPECT_EQ(ScratchDir::read(path), "old");
+    // Where there was no file, a failed conversion makes none.
+    EXPECT_THROW(writeWithCharset((scratch / "new.txt").string(), u"\u20AC", NamedCharset("iso-8859-1")), std::system_error);
     // Three bytes cannot be whole UTF-16 code units, so the read throws.
     EXPECT_THROW(readWithCharset(scratch.write("odd.txt", "abc").string(), NamedCharset("utf-16le")), std::system_error);
+    // So do half a surrogate pair before an 'a', a double-byte character cut short, and a set that
+    // does not exist.
+    const std::string halfPair("\x3D\xD8" "a\0", 4);
+    EXPECT_THROW(readWithCharset(scratch.write("odd.txt", halfPair).string(), NamedCharset("utf-16le")), std::system_error);
+    EXPECT_THROW(readWithCharset(scratch.write("odd.txt", "\x93\xFA\x96").string(), NamedCharset("shift_jis")), std::system_error);
+    EXPECT_THROW(readWithCharset(path, NamedCharset("no-such-set")), std::system_error);
     EXPECT_THROW(readWithCharset((scratch / "missing").string(), NamedCharset("utf-8")), std::system_error);
+    EXPECT_THROW(readAutomatically((scratch / "missing").string()), std::system_error);
     EXPECT_THROW(writeWithCharset((scratch / "no-folder" / "x").string(), u"x", NamedCharset("utf-8")), std::system_error);
     // Exactly kept.txt and odd.txt remain: no failed write left a temporary file, and the write
     // into the missing folder made no folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+    EXPECT_EQ(namesIn(scratch), (Names{"kept.txt", "odd.txt"}));
 }
 
 TEST(CharsetFile, AWriterKilledHalfWayLeavesTheOldFileOrTheNew)
@@ -169,7 +249,7 @@
         writeWithCharset(path, a, NamedCharset("utf-8"));
         // After the next full write the folder holds only big.txt, so whatever the killed writer
         // left is gone.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+        EXPECT_EQ(namesIn(scratch), Names{"big.txt"});
         EXPECT_EQ(ScratchDir::read(path), aBytes);
     }
 }
